The MulDiv table and the dialog-unit conversion table in these tests repeat the row type's name in front of each row. In the MulDiv table, some rows also share a source line. This hides the numbers a reader needs to compare. State the row type once per table and give each row its own line. Every row keeps its name, values and order, so the checks stay the same.

Both tables pass their rows to testing::Values, which takes separate arguments and deduces a type for each one. A bare braced list has no type to deduce, so each row has to spell out its own. MulDivCase therefore appears 14 times in the Products instantiation, and ConversionCase six times in the Lengths one. The name says nothing that distinguishes one row from the next. In Products it also makes the layout uneven: Exact and QuarterDown sit on one line and HalfUp and ThreeQuartersUp on another, while the remaining rows have a line each. These tables are read by comparing neighbouring rows, and that is harder when the numbers start after a repeated prefix.

I want to pass each table to testing::ValuesIn as one std::vector whose element type is the row struct. The vector names the type once, and each inner braced list then initialises an element of that type. A named array declared above each instantiation would also work, but it adds an identifier that is used once and separates the rows from the suite they feed. A short alias for the row type would only shrink the repetition. The vector needs the standard vector header, so I still have to check that it is included.

The two calls treat their input alike where it matters here. testing::Values yields its arguments in order, and testing::ValuesIn yields the container's elements in order. The vector is a temporary, but ValuesIn copies the elements into the generator, so nothing refers to it once the instantiation has been evaluated. RowName builds each test's name from the row's name field, and that string does not change, so an existing test filter still selects the same cases. The suite names and the instantiation prefixes Products and Lengths stay as well.

Take the NegativeDenominator row. Today it is MulDivCase{"NegativeDenominator", 5, 1, -2, -3}, which gives number 5, numerator 1, denominator -2 and expected result -3. As {"NegativeDenominator", 5, 1, -2, -3} inside a vector of MulDivCase, it fills the same members with the same values. The Fourteen row in Lengths likewise still means 14 units, 21 pixels across and 23 down. INT_MAX and INT_MIN remain plain int values, so the rows at the limits involve no narrowing.

What can go wrong is the copying: a dropped row would remove a check without failing anything, and two swapped numbers could change what a row tests. I therefore keep the original order, with one row per line, so that the 14 rows and the six rows can be counted and compared directly. No new case is needed, because the behaviour under test does not move. The existing rows should pass under their present names, and the number of tests should be the same as before.

@@ -39,18 +39,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Products, MulDivTest,
-    testing::Values(MulDivCase{"Exact", 100, 6, 4, 150}, MulDivCase{"QuarterDown", 1, 1, 4, 0},
-                    MulDivCase{"HalfUp", 1, 1, 2, 1}, MulDivCase{"ThreeQuartersUp", 3, 1, 4, 1},
-                    MulDivCase{"NegativeHalfAwayFromZero", -1, 1, 2, -1},
-                    MulDivCase{"NegativeQuarterToZero", -1, 1, 4, 0},
-                    MulDivCase{"NegativeDenominator", 5, 1, -2, -3},
-                    MulDivCase{"BothNegative", -5, 1, -2, 3},
-                    MulDivCase{"ProductPast32Bits", 100000, 100000, 1000, 10000000},
-                    MulDivCase{"LargestResult", INT_MAX, 2, 2, INT_MAX},
-                    MulDivCase{"SmallestResult", INT_MIN, 1, 1, INT_MIN},
-                    MulDivCase{"ResultTooLarge", INT_MAX, 2, 1, -1},
-                    MulDivCase{"ResultTooSmall", INT_MIN, 2, 1, -1},
-                    MulDivCase{"ZeroDenominator", 5, 5, 0, -1}),
+    testing::ValuesIn(std::vector<MulDivCase>{
+        {"Exact", 100, 6, 4, 150},
+        {"QuarterDown", 1, 1, 4, 0},
+        {"HalfUp", 1, 1, 2, 1},
+        {"ThreeQuartersUp", 3, 1, 4, 1},
+        {"NegativeHalfAwayFromZero", -1, 1, 2, -1},
+        {"NegativeQuarterToZero", -1, 1, 4, 0},
+        {"NegativeDenominator", 5, 1, -2, -3},
+        {"BothNegative", -5, 1, -2, 3},
+        {"ProductPast32Bits", 100000, 100000, 1000, 10000000},
+        {"LargestResult", INT_MAX, 2, 2, INT_MAX},
+        {"SmallestResult", INT_MIN, 1, 1, INT_MIN},
+        {"ResultTooLarge", INT_MAX, 2, 1, -1},
+        {"ResultTooSmall", INT_MIN, 2, 1, -1},
+        {"ZeroDenominator", 5, 5, 0, -1},
+    }),
     RowName{});
 
 struct BaseUnitsCase {
@@ -101,12 +105,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DialogUnitsToPixelsTest,
-                         testing::Values(ConversionCase{"Zero", 0, 0, 0},
-                                         ConversionCase{"One", 1, 2, 2},
-                                         ConversionCase{"Seven", 7, 11, 11},
-                                         ConversionCase{"Fourteen", 14, 21, 23},
-                                         ConversionCase{"DialogWidth", 200, 300, 325},
-                                         ConversionCase{"Negative", -1, -2, -2}),
+                         testing::ValuesIn(std::vector<ConversionCase>{
+                             {"Zero", 0, 0, 0},
+                             {"One", 1, 2, 2},
+                             {"Seven", 7, 11, 11},
+                             {"Fourteen", 14, 21, 23},
+                             {"DialogWidth", 200, 300, 325},
+                             {"Negative", -1, -2, -2},
+                         }),
                          RowName{});
 
 } // namespace
